Several failures when moving favourites end in silence. An export to a file that cannot be written says nothing, or shows only the notice about passwords. A set name that cannot be exported is refused only in the log, after the user has chosen a file. Importing an unreadable, empty or damaged file gives no explanation either. Worse, an accepted takeover of the earlier configuration is marked as done even when the earlier store could not be read. Tell the user in these cases, refuse the set name before asking for a file, and leave a failed takeover unmarked.

The common problem is that the outcome of an operation is available in the code but is not looked at, or goes only to the log. In `export_settings` the `QSettings` object writes the chosen file and `sync()` is called, but nobody asks for the status afterwards. If the folder is read-only or the disk is full, the function continues to the password notice or simply returns. A user who reads that passwords are not exported concludes that the rest was.

The export case is the simplest to show with values. Suppose the chosen path is `/media/cle/favoris.ztfav` on a volume mounted read-only, and the view contains one favourite with a stored password. Under the present lines `sync()` fails, `passwordsDropped` is true, and the user sees only the sentence about passwords. Under the new lines `saveToFile` answers false, the message names that path and says the favourites were not exported, and the function returns before the password notice. Without a dropped password, the present result is no message at all.

I cannot treat any status other than `NoError` as a failed write. `QSettings` reads a file that already exists at the path, and if that file is malformed the status becomes `FormatError` and stays so, even when the new keys are written correctly afterwards. Testing for `AccessError` alone separates the two, because that is the status Qt gives when the file cannot be opened or saved. The comment on the helper records this, since someone could easily tighten the test later and produce false alarms.

The refused set name has a different cause. The check on `setLabel` stands after the file dialog, and apart from ending the export its only effect is a log line with "nom de jeu refusé". With the label "Nord/Est", the user picks a file, confirms, and gets neither a file nor a reason. The answer depends on the label alone, so there is no reason to ask for a path first. I move the check ahead of the dialog and add a message that quotes the name and says which characters are the obstacle. The exemption for "all" moves with it unchanged.

On the import side, the present loop copies whatever `allKeys()` returns and ignores the status of the `QSettings` object. A file that cannot be opened returns no keys, and neither does an empty file or a plain text without a single equals sign. In those cases the import goes on with an empty view, so the user probably sees the list unchanged and has no clue why. The new lines stop as soon as the view has no keys and say that no favourites could be read from the named file.

I test for an empty view rather than for `AccessError`, because a path that does not exist is not an error for `QSettings`: it reports `NoError` and no keys. The empty view covers that case together with the others, and the user needs the same advice in all of them. The log line includes the numeric status, so an access problem can still be told apart from an empty file. Returning there also means the store is not opened for an import that has nothing to copy.

A partly damaged file needs more thought. Take a file with one intact favourite and one line cut off before its equals sign. `QSettings` keeps the keys it understood and reports `FormatError`, so the present lines import the intact favourite without a word about the rest. One option is to refuse such a file altogether. I prefer to keep importing what could be read, as happens today, because a damaged file may be the only copy the user has. What changes is that the user is then told the file is partly unreadable.

That warning must not compete with the existing message for a store that refused the import. If `failed` is true, nothing was imported, and a sentence about the favourites that were read would be wrong. So the new message sits in an `else if` after the existing one, and the user gets a single explanation. The status is taken after the loop in `loadFromFile`, since Qt may parse a section only when its keys are requested, and a status read earlier could miss the error.

The migration is the most serious case, because it does more than stay silent. After the user accepts, both stores are opened again, and the earlier one may be refused at that moment even if it was readable before the question. According to its declared contract, a refused `StoreHandle` reads as an empty store. The two copies then find no keys, and `favoris_imported/import` is still set to "1". As the present comment says, any value under `favoris_imported` keeps the question from coming back, so the offer is used up with no favourites copied.

With the new lines, an accepted answer combined with a refused `earlier` copies nothing and sets no marker. The own store therefore stays without a group from this step, and the question can come back at a later start. I do not promise this in the message, because other settings may create a group in the own store in the meantime. A declined answer still writes "0" whatever the state of the earlier store, since declining does not depend on reading it.

The own store can fail too, either at the lock or at the final write, and the write happens only when its handle is released. That is why `reportTo` receives a variable declared outside the block, and why the handles now live in a block of their own. It also means that neither store is held while the message box waits for the user. I keep `ownFailed` and `earlierRefused` separate, because the handle overwrites its target on release and would erase a value stored there earlier.

When the user declined and only the marker could not be saved, I write a log line and show no box. The user has asked for nothing to be done, so there is no lost work to explain, and the question may simply appear again. The early return for an own store that already has groups also stays without a message, because another process may have completed the takeover in the meantime.

I considered using the warning icon for the new messages. The existing failures in this code go through `tell`, which takes only a text, so two styles for the same sort of event would be the result. I keep `tell` and put the effort into the sentences, which name the file where there is one. The file reading and writing move into two small helpers, because each needs the status at a precise moment, and the callers read more clearly with a plain answer.

Tests can use the replaceable dialogs that the program already has. They should pin down an export into a missing or unwritable folder, an export over a malformed file that must still count as successful, and a label with a slash for which no file dialog opens. For imports, an empty file and a file with one broken line are the useful inputs. For the migration, a test should make the earlier store unreadable while the question is being answered, then check that a message is recorded and that `favoris_imported/import` is absent.

@@ -55,6 +55,28 @@
         handle.setValue(it.key(), it.value());
 }
 
+// Writes every key of the view to the file and answers whether the file could be saved. Only
+// AccessError counts as a failure: FormatError comes from reading a damaged file that was already
+// at that path, and the status keeps it even when the new keys are then written.
+bool saveToFile(const QString &path, const StoreView &view)
+{
+    QSettings file(path, QSettings::IniFormat);
+    for (auto it = view.keys().cbegin(); it != view.keys().cend(); ++it)
+        file.setValue(it.key(), it.value());
+    file.sync();
+    return file.status() != QSettings::AccessError;
+}
+
+// Loads the keys that can be read from the file into the view. The status is taken last, because
+// Qt may parse a section only when its keys are asked for. A missing file gives NoError and no key.
+QSettings::Status loadFromFile(const QString &path, StoreView &view)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    for (const QString &key : file.allKeys())
+        view.setValue(key, file.value(key));
+    return file.status();
+}
+
 // Answers -1 when there is no group, so that the caller's + 1 gives the first id, 0. Ids are
 // compared as numbers: "2" and "10" give 10, and the next id is 11. An id that is not a number
 // counts as 0.
@@ -202,18 +224,21 @@
 void SettingsImportExport::export_settings(const QString &setLabel, const QString &prefix, const QString &group)
 {
     info("export_settings :: global fav :: " + setLabel);
+    // The label becomes part of group names such as "favoris" + label, so it must be a plain name.
+    // "all" is exempt because exportInto treats it as a request for every set, not as a suffix.
+    // Checked before the dialog, so that no file is asked for in vain.
+    if (setLabel != QLatin1String("all") && !settingsnames::isPlainName(setLabel)) {
+        info("export_settings :: nom de jeu refusé");
+        tell(tr("Les favoris n'ont pas été exportés : le nom « %1 » contient le caractère « / » ou « \\ ».")
+                 .arg(setLabel));
+        return;
+    }
     const QString folder = favouritesfile::exportFolder(QDir::homePath());
     const QString fileName = favouritesfile::exportFileName(setLabel, group, QDateTime::currentDateTime());
     info("export_settings :: dirPath + " + folder);
     const QString chosen = askSaveFile(folder + fileName);
     if (chosen.isEmpty())
         return;
-    // The label becomes part of group names such as "favoris" + label, so it must be a plain name.
-    // "all" is exempt because exportInto treats it as a request for every set, not as a suffix.
-    if (setLabel != QLatin1String("all") && !settingsnames::isPlainName(setLabel)) {
-        info("export_settings :: nom de jeu refusé");
-        return;
-    }
     // Filled completely before the chosen file is opened for writing, so a store that cannot be
     // read leaves an existing file untouched.
     StoreView destination;
@@ -222,12 +247,15 @@
             "Les favoris n'ont pas pu être lus : le magasin de réglages est occupé par un autre programme ou illisible. Réessayez dans un instant."));
         return;
     }
-    // Must come before the loop that writes the file, or the passwords would reach it.
+    // Must come before the file is written, or the passwords would reach it.
     const bool passwordsDropped = dropPasswords(destination, prefix);
-    QSettings file(chosen, QSettings::IniFormat);
-    for (auto it = destination.keys().cbegin(); it != destination.keys().cend(); ++it)
-        file.setValue(it.key(), it.value());
-    file.sync();
+    // The notice about passwords would suggest a successful export, so a failure ends here.
+    if (!saveToFile(chosen, destination)) {
+        info("export_settings :: file not saved");
+        tell(tr("Les favoris n'ont pas été exportés : le fichier « %1 » n'a pas pu être enregistré. Vérifiez que le dossier est accessible en écriture et que le disque n'est pas plein.")
+                 .arg(QDir::toNativeSeparators(chosen)));
+        return;
+    }
     if (passwordsDropped)
         tell(tr(
             "Les mots de passe des favoris ne sont pas exportés : ils restent protégés sur ce poste et devront être saisis à nouveau après l'importation."));
@@ -284,11 +312,14 @@
     if (chosen.isEmpty())
         return;
     StoreView file; // the file's keys; the file itself is only read
-    {
-        // Scoped so that the file is closed before the store is opened.
-        const QSettings read(chosen, QSettings::IniFormat);
-        for (const QString &key : read.allKeys())
-            file.setValue(key, read.value(key));
+    // The file is closed again when this returns, before the store is opened.
+    const QSettings::Status status = loadFromFile(chosen, file);
+    // A file that cannot be opened, an empty one and one in another format all give no key.
+    if (file.keys().isEmpty()) {
+        info("import_settings :: no key read, status " + QString::number(int(status)));
+        tell(tr("Aucun favori n'a pu être lu dans le fichier « %1 » : il est vide, inaccessible ou n'est pas un fichier de favoris.")
+                 .arg(QDir::toNativeSeparators(chosen)));
+        return;
     }
     // Read only after importFrom has returned, when its store handle has ended.
     bool failed = false;
@@ -299,6 +330,9 @@
     if (failed)
         tell(tr(
             "Les favoris n'ont pas été importés : le magasin de réglages est occupé par un autre programme ou ne peut pas être enregistré. Réessayez dans un instant."));
+    else if (status == QSettings::FormatError)
+        tell(tr("Le fichier « %1 » est en partie illisible : seuls les favoris qui ont pu être lus ont été importés.")
+                 .arg(QDir::toNativeSeparators(chosen)));
 }
 
 // Copies the view into the store in two passes, first the group records and then the remaining
@@ -399,19 +433,36 @@
     question.yesText = QStringLiteral("Oui");
     question.staysOnTop = true;
     const bool accepted = UserDialogs::current().ask(question);
-    // Asked again under the lock: another process may have taken it over
-    // while the user answered.
-    StoreHandle own(ownFile);
-    StoreHandle earlier(earlierFile);
-    if (!own->childGroups().isEmpty())
-        return;
-    if (accepted) {
-        copy_settings_with_group(label, *own, *earlier, "favoris" + label, "favoris" + label);
-        copy_settings_with_group(label, *own, *earlier, "favoris_group" + label, "favoris_group" + label);
-        own->setValue("favoris_imported/import", "1");
-    } else {
-        // Either answer writes under favoris_imported, which gives the own store a group. The
-        // count above is then no longer 0 and the question does not come back at the next start.
-        own->setValue("favoris_imported/import", "0");
-    }
-}
+    // Two variables, because the own handle overwrites its target when it is released.
+    bool ownFailed = false;
+    bool earlierRefused = false;
+    {
+        // Asked again under the lock: another process may have taken it over
+        // while the user answered. Both handles end with this block, so the
+        // own store is written before a failure is told.
+        StoreHandle own(ownFile);
+        own.reportTo(&ownFailed);
+        StoreHandle earlier(earlierFile);
+        if (!own->childGroups().isEmpty())
+            return;
+        earlierRefused = earlier.refused();
+        // A value under favoris_imported gives the own store a group. The count above is then no
+        // longer 0 and the question does not come back at the next start. An accepted takeover
+        // that cannot read the earlier store therefore writes none.
+        if (!accepted) {
+            own->setValue("favoris_imported/import", "0");
+        } else if (!earlierRefused) {
+            copy_settings_with_group(label, *own, *earlier, "favoris" + label, "favoris" + label);
+            copy_settings_with_group(label, *own, *earlier, "favoris_group" + label, "favoris_group" + label);
+            own->setValue("favoris_imported/import", "1");
+        }
+    }
+    if (ownFailed)
+        info("migrateOldConfiguration :: own store refused or not saved");
+    if (accepted && earlierRefused)
+        info("migrateOldConfiguration :: earlier store refused");
+    // After a "no" there is nothing the user is waiting for: the log is enough.
+    if (accepted && (ownFailed || earlierRefused))
+        tell(tr(
+            "Les favoris de l'ancienne configuration n'ont pas été importés : un magasin de réglages est occupé par un autre programme, illisible ou ne peut pas être enregistré."));
+}
